The preset panel can only be browsed with the mouse: moving the selection between previews, or stepping through a preview's history, always needs a press. Let a preview take the keyboard focus by click, with one Tab stop for the panel. Unmodified keys should then work: arrows, Home and End move the selection, stopping at the grid's edges; Page Up and Page Down do what the previous and next buttons do; Enter applies, once per key press. With nothing selected, the first movement key selects the focused preview. Shift+1 to Shift+0 must keep working, without pulling the focus into the panel.

The panel has two ways to select a preview today. A mouse press reaches `presetFrameEvent`, and Shift with a digit ends in `applyPresetByNumber`, which the toolbar code calls and which also applies the preset. There is no way to move the selection by keyboard without applying something to the wall. `presetFrameEvent` has no branch for `QEvent::KeyPress`, and `initPresetFrames` only installs the event filter and sets the object name, so nothing there gives a preview a focus policy. A plain `QFrame` has `Qt::NoFocus`, so a preview probably never receives a key at all.

The need is therefore in two parts: the previews must be able to hold the focus, and the keys that arrive there must be interpreted. The event filter is already installed on each preview, and the main window's event filter already hands events to `presetFrameEvent`, so the key handling belongs in that function. I still have to check that `eventFilter` does not return early for key events before it makes that call.

I could put the keys into the window's own `keyPressEvent` instead. Arrow keys have a meaning for the wall view, though, and a window-wide handler would have to guess which of the two the user means. Focus answers that question: the panel's keys act only while a preview has it. `QShortcut` objects would also work, but ten previews with several keys each would need many objects for what one `switch` expresses.

If all ten previews took `Qt::StrongFocus`, a user would need ten Tab presses to get through the panel. I give `Qt::StrongFocus` to one preview and `Qt::ClickFocus` to the others. At start the first preview is the Tab stop, and `selectPreset` hands that role to whichever preview is selected. Tab therefore enters the panel at the current selection, and the arrows do the rest.

Focus and selection must not drift apart. Suppose preview 1 has the focus and the user presses Shift+3: the selection moves to 3, and the next Right should lead to 4 with the focus there as well. So `selectPreset` notes in its loop whether any preview has the focus, and only then calls `setFocus` on the newly selected one. If the wall view has the focus when Shift+3 is pressed, `panelFocused` stays false and the focus remains on the wall view.

The movement itself is arithmetic on the preset number, with the existing `kPresetsPerRow` and `kPresetCount`. Left and Right run through the numbers in order, so Right on 5 gives 6, the first preview of the second row. Up and Down change the number by 5 and keep the column. I stop at the edges rather than wrap, because a wrapped move from 10 to 1 is easy to miss when the next key is Enter. A key that cannot move any further is still consumed, so it does not travel on to the main window and do something else there.

Take preview 3 selected by a click, followed by Down and Enter. Under the present lines the Down event, even if it were delivered to the preview, matches neither the press nor the double-click branch; `presetFrameEvent` returns false and `mSelectedPreset` stays 3. Under the new lines `presetNumberAfterKey` gets 3, finds that 3 + 5 is at most 10 and returns 8; `selectPreset` marks preview 8 and moves the focus to it. Enter then runs `applySelectedPreset` for preset 8. Another Down from 8 would need 13, so the selection stays at 8.

`mSelectedPreset` starts at -1, and the arithmetic must not run on that value. When nothing is selected, the first movement key selects the preview that holds the focus, which after a Tab is preview 1, whatever the direction. I considered selecting on `FocusIn` instead, so that the user sees a mark at once. Qt can also move the focus to the next Tab stop by itself when a focused control becomes disabled, and that would select a preset nobody asked for. Enter with no selection goes through the existing check for -1 in `applySelectedPreset`.

Enter needs one more precaution. According to its comment, `applySelectedPreset` empties the queue and slows the pump before the preset's commands go in. A held key repeats, and each repeat would empty the queue again and restart the preset, so the box might never get the later commands. Auto-repeated Enter events are therefore consumed without applying anything. Repeats of the arrows and of Page Up and Page Down are harmless and stay active.

Page Up and Page Down call the slots of the panel's previous and next buttons, so the keys get the same behaviour as the buttons, probably including the warning when no preview is selected. Modifiers matter for Shift+1 to Shift+0: with any modifier other than `Qt::KeypadModifier` the handler returns false, and the event passes to the preview, which as a plain frame should ignore it and let it propagate to the window. The keypad modifier is allowed because the numeric keypad's Enter carries it, as arrow keys do on macOS.

One visible consequence is that a click on a preview now takes the focus away from whatever had it. Arrow keys after such a click move the preset selection and no longer go to the previous focus widget. A line edit that loses the focus this way may also emit `editingFinished`, as it does when the user clicks any other control that takes focus. Two comments also have to follow: the one at the top of the file, which lists the ways to use the panel, and the one on `applySelectedPreset`, which names its triggers.

A test should send keys to a focused preview and check `mSelectedPreset`: Right from 5 gives 6, Down from 3 gives 8, Down from 8 stays at 8, Left from 1 stays at 1, Home and End give 1 and 10. It should check that with -1 the first arrow selects the focused preview, and that after each move exactly one preview has `Qt::StrongFocus`. It should also pin that `presetFrameEvent` returns false for a digit with Shift, that an auto-repeated Enter leaves the queue untouched, and that `applyPresetByNumber` leaves the focus on a widget outside the panel.

@@ -1,5 +1,6 @@
 // The preset panel: ten previews in two rows of five, selected by a press,
-// applied by a double click, the panel's buttons or Shift+1 to Shift+0.
+// applied by a double click, the panel's buttons or Shift+1 to Shift+0. A
+// preview with the keyboard focus takes the arrows, Home, End, Page and Enter.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -22,14 +24,23 @@
     return QCoreApplication::translate("MainWindowPresets", text);
 }
 
-// Marks preset number (1..10) as the selected one.
+// Marks preset number (1..10) as the selected one and makes it the panel's only
+// Tab stop. The focus goes along when a preview has it, else it stays put.
 void selectPreset(MainWindow *window, int number)
 {
-    for (MyFrame *frame : qAsConst(window->mPresetFrames))
+    bool panelFocused = false;
+    for (MyFrame *frame : qAsConst(window->mPresetFrames)) {
+        panelFocused = panelFocused || frame->hasFocus();
         frame->setNormalStyle();
+        frame->setFocusPolicy(Qt::ClickFocus);
+    }
     window->mSelectedPreset = number;
-    if (MyFrame *frame = window->mPresetFrames.value(number - 1, nullptr))
+    if (MyFrame *frame = window->mPresetFrames.value(number - 1, nullptr)) {
         frame->setSelectedStyle();
+        frame->setFocusPolicy(Qt::StrongFocus);
+        if (panelFocused)
+            frame->setFocus();
+    }
 }
 
 // The selected preview, or null after the warning with the given text.
@@ -48,7 +59,7 @@
         MyMessageBox::warning(window, presetTr("警告"), presetTr("这个预览框还没有保存过数据"));
 }
 
-// The panel's apply and the double click: the queue is emptied and the pump
+// The panel's apply, the double click and Enter: the queue is emptied and the pump
 // slowed before the preset's commands go in, so that the box takes them in order.
 void applySelectedPreset(MainWindow *window)
 {
@@ -63,6 +74,60 @@
         loadPreset(window, frame);
 }
 
+// The preset a movement key leads to from number, 0 for any other key. Left and
+// right run through the rows, up and down keep the column; the edges stop both.
+int presetNumberAfterKey(int key, int number)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(number - 1, 1);
+    case Qt::Key_Right:
+        return qMin(number + 1, kPresetCount);
+    case Qt::Key_Up:
+        return number > kPresetsPerRow ? number - kPresetsPerRow : number;
+    case Qt::Key_Down:
+        return number + kPresetsPerRow <= kPresetCount ? number + kPresetsPerRow : number;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kPresetCount;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed on the focused preview; true when the panel used it. Keys with
+// a modifier, Shift+1 to Shift+0 among them, are left to the window.
+bool presetKeyPressed(MainWindow *window, MyFrame *focused, const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not empty the queue again and again.
+        if (!event->isAutoRepeat())
+            applySelectedPreset(window);
+        return true;
+    case Qt::Key_PageUp:
+        window->on_presetPreButton_clicked();
+        return true;
+    case Qt::Key_PageDown:
+        window->on_presetNextButton_clicked();
+        return true;
+    default:
+        break;
+    }
+    // Without a selection the first movement key selects the focused preview.
+    const bool selected = window->mSelectedPreset != -1;
+    const int from = selected ? window->mSelectedPreset : window->mPresetFrames.indexOf(focused) + 1;
+    const int target = presetNumberAfterKey(event->key(), from);
+    if (target == 0)
+        return false;
+    selectPreset(window, selected ? target : from);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::initPresetFrames()
@@ -74,6 +139,7 @@
     }
     for (int i = 0; i < mPresetFrames.size(); ++i) {
         mPresetFrames.at(i)->installEventFilter(this);
+        mPresetFrames.at(i)->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         mPresetFrames.at(i)->setObjectName(QStringLiteral("frame_%1").arg(i + 1));
     }
 }
@@ -86,6 +152,10 @@
             return false;
         selectPreset(this, pressed->objectName().section(QLatin1Char('_'), 1).toInt());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *focused = qobject_cast<MyFrame *>(watched);
+        return focused && presetKeyPressed(this, focused, static_cast<QKeyEvent *>(event));
     }
     if (event->type() == QEvent::MouseButtonDblClick)
         applySelectedPreset(this);
